The convoy benchmark times a lone boat, a six-ship convoy, and that convoy with four torpedoes running, but never a convoy with its escort destroyer. The destroyer's share of the frame time therefore goes unmeasured, and a slowdown there would go unnoticed. Add a benchmark named `escortedConvoy` that runs the six ships plus the destroyer for the same number of frames as the others. Its row should say whether the destroyer still exists at the end, and it should be skipped with a clear error when the destroyer's template is missing. The three existing benchmarks must keep measuring what they do now.

`simulate` takes a `convoy` flag and a torpedo count, and the three benchmarks are three combinations of those two values. None of them can put an escort destroyer into the scene. The convoy layout header already names the destroyer's template as `kEscort`, next to the six ships that `spawnConvoy` makes. An escort probably does more per frame than a cargo ship, since it presumably searches for the boat and attacks it. Its cost is therefore worth a row of its own, and at present a change that makes it slower would not show in these figures.

The simplest extension would be a third positional parameter, but `simulate(state, true, true, 0)` tells a reader nothing about which flag is which. I prefer a small `Setup` struct with default values, filled with designated initializers, so a call reads `{.convoy = true, .escort = true}`. The headers this program includes already use C++20 features such as defaulted comparison operators, so the syntax fits the language version. Adding the destroyer inside `spawnConvoy` is the other obvious route, but that would change `sixShipConvoy` and `convoyAndFourTorpedoes` as well. Their figures would then no longer be comparable with earlier ones, so the escort stays a separate choice within the setup.

The new benchmark differs from `sixShipConvoy` in the destroyer alone: the convoy, `Scenario::speedConvoi`, the time scale and `kFrames` are all shared. The difference between the two rows is then the cost of the escort, including whatever its presence sets off in the rest of the scene. I leave the torpedoes out of this row, because they would mix a second cost into that difference.

The destroyer needs a place that does not overlap another ship. The convoy's centre is (78, 470, -290), and its ships lie at most 25 from it along z. An offset of (0, 0, 70) puts the destroyer at (78, 470, -220), which is 45 beyond the nearest row. It gets the same identity rotation that `spawnConvoy` gives the ships. Whether 45 units leave enough room for the hulls still has to be checked against the models, although it is already more than the 40 between the two columns.

A missing template must not pass quietly. If it were silently skipped, as `spawnConvoy` skips a missing ship template, the row would be timing an ordinary convoy. The torpedo path already handles the same situation with `SkipWithError` and a return before the timed loop, so the escort does likewise with the text "no escort template". The destroyer may also be removed during the run, and a plain pointer to it could then dangle. I hold it in a `Ref<GameObject>`, which reads null once the object is destroyed, and report `escort_left` as 1 or 0 after the loop. A 0 tells the reader that some of the frames were timed without the destroyer. The counter is set only when an escort was requested, so the other rows gain no extra column value.

Two inputs show the effect. `sixShipConvoy` passes `true, 0` today; it will pass `{.convoy = true}`, which leaves `escort` false and `torpedoes` at 0, so it takes the same branches and sets the same counters. `escortedConvoy` has no equivalent call today. With the new setup it spawns the convoy, adds one destroyer, starts no torpedoes, and reports `ships`, `game_x_real`, `torpedoes_running` and `escort_left`. The `ships` counter still holds only what `spawnConvoy` returns, so the destroyer is not counted there.

A check should run all four benchmarks and confirm that the three existing rows carry the same counters as before. It should also confirm that `escort_left` appears only in the `escortedConvoy` row. One point needs a look in a real run: the destroyer may damage or sink the boat within the measured time, and the later frames would then cover a different situation. That would still be a fair picture of an escorted convoy, but it matters when reading the ratio.

@@ -21,25 +21,44 @@
 // Frames measured: 100 s of game time at that scale, inside a torpedo's run and short of the convoy.
 constexpr int kFrames = 600;
 constexpr const char* kBaseline = "loneBoat";
+// The escort's place from the convoy's centre: 45 beyond the row of cargo ships nearer the port.
+const Vec3 kEscortOffset(0, 0, 70);
 
-// Headless frames of the game scene with the boat, the convoy if asked and `torpedoes` running from a spread of
-// points ahead of the boat; game_x_real is game seconds per real second.
-void simulate(benchmark::State& state, bool convoy, int torpedoes) {
+// What a benchmark adds to the scene besides the boat.
+struct Setup {
+  bool convoy = false;
+  bool escort = false;
+  int torpedoes = 0;
+};
+
+// Headless frames of the game scene with the boat and what the setup adds, its torpedoes running from a spread of
+// points ahead of the boat; game_x_real is game seconds per real second, escort_left is 1 if the escort still
+// exists after the last frame.
+void simulate(benchmark::State& state, const Setup& setup) {
   bench::FreshGame game;
   if (!game.start(state)) return;
   GameSession& session = game.session;
   session.run(kSettleSeconds);
   Scene& scene = session.scene();
-  if (convoy) {
+  if (setup.convoy) {
     Scenario::speedConvoi = 0.45f;
     state.counters["ships"] = bench::spawnConvoy(scene, bench::kConvoyCentre);
   }
+  Ref<GameObject> escort;
+  if (setup.escort) {
+    const GameObject* destroyer = scene.findTemplate(bench::kEscort);
+    if (!destroyer) {
+      state.SkipWithError("no escort template");
+      return;
+    }
+    escort = &scene.instantiate(*destroyer, bench::kConvoyCentre + kEscortOffset, Quat(1, 0, 0, 0));
+  }
   const ButtonManager* helm = controller<ButtonManager>(scene);
-  if (torpedoes > 0 && (!helm || !helm->torpPref)) {
+  if (setup.torpedoes > 0 && (!helm || !helm->torpPref)) {
     state.SkipWithError("no torpedo template");
     return;
   }
-  for (int i = 0; i < torpedoes; ++i) {
+  for (int i = 0; i < setup.torpedoes; ++i) {
     const Vec3 at(static_cast<float>(i) * 3.0f - 4.5f, ButtonManager::highWater - 0.35f, -5.0f);
     scene.instantiate(*helm->torpPref, at, quatFromEuler(Vec3(0, 200, 0)));
   }
@@ -50,15 +69,19 @@
   std::vector<GameObject*> running;
   scene.findAllWithTag("Torpeda", running);
   state.counters["torpedoes_running"] = static_cast<double>(running.size());
+  if (setup.escort) state.counters["escort_left"] = escort ? 1 : 0;
 }
 
-void loneBoat(benchmark::State& state) { simulate(state, false, 0); }
+void loneBoat(benchmark::State& state) { simulate(state, {}); }
 BENCHMARK(loneBoat)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void sixShipConvoy(benchmark::State& state) { simulate(state, true, 0); }
+void sixShipConvoy(benchmark::State& state) { simulate(state, {.convoy = true}); }
 BENCHMARK(sixShipConvoy)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void convoyAndFourTorpedoes(benchmark::State& state) { simulate(state, true, 4); }
+void escortedConvoy(benchmark::State& state) { simulate(state, {.convoy = true, .escort = true}); }
+BENCHMARK(escortedConvoy)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void convoyAndFourTorpedoes(benchmark::State& state) { simulate(state, {.convoy = true, .torpedoes = 4}); }
 BENCHMARK(convoyAndFourTorpedoes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
